The body diagram tells its user through colour alone whether a part is converted: a green dot or a red one. A screen reader gets neither the colour nor its meaning, and the pictures have no accessible names. Give the figure, the two legend dots and each part image an accessible name. Let each legend dot and part image also say in words whether it stands for converted or not converted, and keep a part's words in step with its dot when a row is shown or a part is toggled. Parts that are always red should say they are never converted. Tooltips, pictures and flags stay as they are.

The diagram puts all its information into two pixmaps. The constructor gives each part image the pixmap of `red_` or `green_`, `showRow` replaces it according to the row's flag, and `toggle` swaps it. None of these places sets an accessible name or description, so the state of a part exists only as a colour. A screen reader can probably announce the tooltip, because Qt tends to use it when no description is set, but that gives at most the part's name and never whether the part is converted.

The cause is that a dot has no meaning attached to it beyond its picture. The smallest remedy is to give `green_` and `red_` that meaning as their accessible descriptions, "Converted" and "Not converted", and to treat picture and words as one thing that a part image takes from a dot. Then there is one place where the words are written, and the legend and the parts cannot use different terms.

I therefore want one helper that gives an image both the dot's pixmap and the dot's description, and I want `showRow` and `toggle` to go through it. The alternative is to call `setAccessibleDescription` next to each existing `setPixmap`. That would work today, but it repeats the choice between the two texts in three branches, and a later branch could easily change the colour and forget the words.

The helper must keep copying the dot's own pixmap rather than loading a picture again. `toggle` asks `showsGreen` which dot an image shows, and that test compares cache keys, so an equal-looking pixmap with another key would be taken for red. Passing `dot.pixmap()` to `setPixmap` is what the code already does, so the test keeps its answer.

I also considered putting the state into the tooltip, for example "Right Collar (not converted)". I prefer to leave the tooltip alone, because `toggle` finds the part number by comparing tooltips, so the tooltip serves as the part's identity as well as a text. Other code or tests probably read it too. The accessible name and description are separate properties, so the tooltip keeps its present value and the part's name is simply used a second time.

The fixed parts need a small distinction. The constructor gives them the red dot, and `showRow` skips them with `continue`, so their red is not a setting of the row. "Not converted" would suggest that the user can change it, so I give them "Never converted" when they are created. Since `showRow` passes over them, that text survives every change of row. If `toggle` were called with a fixed part's image, it would replace the text along with the picture; the window probably does not do that, but it still has to be checked.

Take a row whose flag for Right Collar is 1. Under the present lines `showRow` gives the image the red pixmap, while `accessibleName()` and `accessibleDescription()` both return an empty string. Under the new lines the pixmap is the same, the name is "Right Collar" and the description is "Not converted". If the user then toggles it, `showsGreen` is false, the image takes the green dot, the description becomes "Converted" and the flag is written as 0, exactly as now.

A flag of 0.5 is the odd case. `showRow` compares with exactly 1, so such a part shows green today, although the job list counts any value other than 0 as not converted. I let the words follow the dot, so this part says "Converted". Describing it differently from the colour would make the diagram contradict itself, and changing the comparison would alter what sighted users see, which is a separate question.

`showRow` goes over all the parts that are not fixed each time it runs, and most of them probably keep their state from one row to the next. Setting a description may notify assistive technology even when the text is the same, depending on the Qt version, so the helper sets it only when it differs. The pixmap is still set every time, as it is now. The figure and the legend dots get their texts once, right after the dots are created, and that has to happen before the loop over the parts, because the loop reads the dots' descriptions.

A test should build the diagram and check the name and description of the figure, both dots, one ordinary part and one fixed part. It should then call `showRow` with a flag of 0 and with a flag of 1, toggle a part both ways, and after each step compare the image's description with that of the dot whose cache key it shares. It should also show that a fixed part still says "Never converted" after `showRow`, and that the tooltips are unchanged. No signature changes, so the window's calls to `showRow`, `toggle` and `hideParts` stay valid.

@@ -4,7 +4,10 @@
  * of one of their two pixmaps. A copied QPixmap shares its data and cache key, so showsGreen can
  * tell which dot an image shows by comparing keys alone. showRow reads a row's flags into the
  * pictures. toggle flips one picture and writes the flag back, so the list and the diagram stay in
- * step.
+ * step. The dots differ in colour alone, so each also carries its meaning in words, as its
+ * accessible description. A part image that takes a dot's pixmap takes these words with it, which
+ * lets a screen reader tell what the colour shows. Only the fixed parts have words of their own,
+ * since their red is not a setting of the row.
  */
 #include "ui/body_diagram.h"
 
@@ -27,6 +30,22 @@
     return image;
 }
 
+// Tells assistive technology what a picture is called and what it means.
+void describe(PictureBox& image, const QString& name, const QString& meaning) {
+    image.setAccessibleName(name);
+    image.setAccessibleDescription(meaning);
+}
+
+// Gives a part image a dot's picture together with the dot's meaning in words, so that the two
+// always agree.
+void takeDot(PictureBox& image, const PictureBox& dot) {
+    // This has to be a copy of the dot's own pixmap: showsGreen compares cache keys.
+    image.setPixmap(dot.pixmap());
+    // showRow comes here for parts that keep their state too; only a change is worth announcing.
+    const QString meaning = dot.accessibleDescription();
+    if (image.accessibleDescription() != meaning) image.setAccessibleDescription(meaning);
+}
+
 }  // namespace
 
 BodyDiagram::BodyDiagram(QWidget& window, const TwipsScale& scale) {
@@ -43,15 +62,26 @@
         createPicture(window, QStringLiteral("green"), scale.toPixels(layout::green), greenDot);
     red_ = createPicture(window, QStringLiteral("red"), scale.toPixels(layout::red), redDot);
 
+    // The part images below take their words from the dots, so the dots are described first.
+    describe(*figure, QStringLiteral("Body diagram"),
+             QStringLiteral("Shows which body parts are converted"));
+    describe(*green_, QStringLiteral("Green dot"), QStringLiteral("Converted"));
+    describe(*red_, QStringLiteral("Red dot"), QStringLiteral("Not converted"));
+
     for (const auto& part : common::kBodyParts) {
         // The layout table is indexed by part number - 1, so part 1 is element 0.
         const layout::PartPlace& place = layout::kPartImagePlaces.at(part.number - 1);
         const TwipsRect rect{place.left, place.top, layout::kPartImageSize,
                              layout::kPartImageSize};
-        auto* image =
-            createPicture(window, fromBytes(part.imageName), scale.toPixels(rect),
-                          common::isFixedPart(part.number) ? red_->pixmap() : green_->pixmap());
-        image->setToolTip(fromBytes(part.toolTip));
+        const bool fixed = common::isFixedPart(part.number);
+        const PictureBox& dot = fixed ? *red_ : *green_;
+        auto* image = createPicture(window, fromBytes(part.imageName), scale.toPixels(rect),
+                                    dot.pixmap());
+        const QString partName = fromBytes(part.toolTip);
+        image->setToolTip(partName);
+        // showRow passes over the fixed parts, so their words hold for every row.
+        describe(*image, partName,
+                 fixed ? QStringLiteral("Never converted") : dot.accessibleDescription());
         image->hide();
         partImages_.at(part.number - 1) = image;
     }
@@ -63,7 +93,7 @@
         if (common::isFixedPart(part.number)) continue;
         // Only exactly 1 shows red; any other value, 0 or not, shows green.
         const bool notConverted = jobs.partFlag(row, part.number) == 1.0F;
-        partImage(part.number).setPixmap(notConverted ? red_->pixmap() : green_->pixmap());
+        takeDot(partImage(part.number), notConverted ? *red_ : *green_);
     }
 }
 
@@ -79,10 +109,10 @@
         if (partImage(candidate.number).toolTip() == image.toolTip()) part = candidate.number;
     }
     if (showsGreen(image)) {
-        image.setPixmap(red_->pixmap());
+        takeDot(image, *red_);
         jobs.setPartFlag(row, part, 1.0F);
     } else {
-        image.setPixmap(green_->pixmap());
+        takeDot(image, *green_);
         jobs.setPartFlag(row, part, 0.0F);
     }
 }
